The keyset tests cover a marker key id standing where a keyset id belongs only for "mp", and only on the keyset itself. The second marker, "ap", is untested there, and so is a vault key whose wrapper names either marker. Please cover these cases. Such data must end the operation as a broken invariant, not pass as one more failed vault.

The check that ends in `"UUIDs")` pins the message of the `InternalError` raised when a marker id is used as a keyset id, and the contents it uses carry "mp". `KeyId::from_cow` gives a marker for two texts, though, "mp" and "ap", and the description of `OpenedKeysets::open` names both as broken invariants. If a later rewrite of that check compared against the "mp" kind alone, the present assertion would still pass while "ap" slipped through as an ordinary id.

Vault keys have the same gap on a different path. `unlock_with_keysets` is documented to list a vault key that fails to unwrap in `failed_vaults`, but to treat one that names "mp" or "ap" as a broken invariant. The last vault assertion here reads the kid inside the wrapped JWK from a key that opens, so it says nothing about a marker on the outer blob. That distinction matters: if the marker case were folded into the ordinary failures, corrupt data would look like one vault that happens not to open.

For the keyset I reuse the existing `contents` and set both the symmetric key's kid and `sealing_kid` to "ap". Changing only one of them would probably stop the unlock earlier, on a mismatch between the blob's key id and the key's, and would give an ordinary error. Putting the whole test into a loop over both markers is possible, but it would reindent everything for the sake of one more value. The exact text is already pinned for "mp", so for "ap" I check only the exception type.

For the vault key I considered giving `wrapped_vault_key` a parameter for the kid. The helper returns JSON text, however, and `edited` already changes one member of such a text, so `edited(blob, ...)` can set the outer kid without touching the helper. The RSA-wrapped data stays as it was, which leaves the kid as the only fault. With the kid "mp", the unlock should throw `InternalError` before any vault can be listed as failed, and "ap" should do the same. Today neither blob is built in this test code. I expect only the type here, because the description promises a broken invariant and not a particular message.

The blob is wrapped once before the loop, since the plaintext does not vary, and each check streams `marker` so that a failure tells which id got through. `unlock_with_muk` returns a `std::expected` that has no use when a throw is wanted, so I cast it to void to make the discard explicit. What the new checks must pin down is the throw itself: a returned error and a result with a failed vault both have to count as failures, and `EXPECT_THROW` treats them that way.

@@ -308,6 +308,11 @@
                  "internal error: entered unreachable code: marker key ids should not be used as "
                  "UUIDs");
   }
+  // "ap" is the other marker. It is set in both places as "mp" was, and must not pass for an
+  // ordinary keyset id either.
+  contents.sym_key = oct_jwk("ap", kSymKeyBytes).dump();
+  contents.sealing_kid = "ap";
+  EXPECT_THROW(unlock_error(contents), zq_unreachable::InternalError);
 }
 
 TEST(KeysetContents, VaultKeysThatDoNotFormAKeyAreListedAsFailed) {
@@ -348,5 +353,22 @@
   EXPECT_EQ(result->keychain.get_vault_encryption_key(vault)->get().kid().uuid_text(), "vault key");
 }
 
+TEST(KeysetContents, MarkerKeyIdOnAVaultKeyEndsTheOperation) {
+  const std::vector<EncryptedKeyset> keysets = {personal_keyset(Contents{})};
+  const VaultId vault("vault");
+  // Wrapped correctly around a usable key, so the kid set below is the only fault.
+  const std::string blob = wrapped_vault_key(oct_jwk("vault key", kSymKeyBytes).dump());
+  for (const char* marker : {"mp", "ap"}) {
+    // The outer kid is where the id of the unwrapping keyset belongs. A marker there is a broken
+    // invariant, so the unlock must throw and not list the vault as failed.
+    const std::vector<EncryptedVaultKey> vault_keys = {
+        {edited(blob, [marker](auto& j) { j["kid"] = marker; }), vault}};
+    EXPECT_THROW(
+        static_cast<void>(Keychain::unlock_with_muk(make_muk(), keysets, vault_keys)),
+        zq_unreachable::InternalError)
+        << marker;
+  }
+}
+
 }  // namespace
 }  // namespace zq_crypto::keychain
